The particle renderer repeats several small rules or buries them in longer code. The four vertices and six indices per particle are bare numbers in both Resize and FillIndices, SameRenderBatch spells out its texture id comparison twice, GetStats repeats its guarded average, and UpdateAllObjects mixes the test for out-of-date vertices into the loop that gathers the visible objects. A change to one of these rules is easy to make in one spot and miss in another. Please have each rule stated in one place. Drawing, batching, refill decisions and the statistics text must stay exactly as they are.

The problem here is maintainability, not a wrong result. Five functions each carry a rule that is either written twice or tangled with something else. I want each rule to have one definition with its explanation beside it, and I want every function to produce what it produces today.

The quad layout is the clearest case. Resize multiplies the budget by 4 for the vertex stack and by 6 for the index buffer. FillIndices then locks n * 6 indices, computes each quad's first vertex as 4 * i, and steps its output by 6 * i. The two functions have to agree: if Resize created fewer indices than FillIndices writes, the loop would run past the buffer. At present only the matching literals keep them in step.

I considered naming just the two numbers, but the six-element list in FillIndices is where the 6 comes from. So I put the corner order 0, 1, 2, 0, 2, 3 into a constant table and derive the index count from the table's size. The vertex count stays a plain constant of 4, because deriving it as the highest corner plus one would be harder to read than the number itself. FillIndices can then write one index per corner through an advancing pointer, and the temporary list and the std::copy call are no longer needed.

Particle 2 shows that the indices do not move. Under the present lines v is 8, and the list is 8, 9, 10, 8, 10, 11, stored from position 12. Under the new lines the base is again 4 * 2 = 8, and adding the corners gives the same six values. The pointer has already advanced by 12 for particles 0 and 1, so they land in the same positions. A budget of 1000 still asks for 4000 vertices and 6000 indices.

The narrowing to 16 bits needs a check, since the sum is now formed in u32 and cast once. The budget is capped at 16384 by kMaxBudget, so the last particle is number 16383. Its base is 65532 and its highest corner is 65535, which still fits. The present code casts v first and then each sum, and it arrives at the same values.

SameRenderBatch compares texture ids twice, once for the texture and once for the normal map, and the reason for comparing ids instead of names is attached only to the first. A small helper can hold both the comparison and that reason. I do not want to move the empty-name test into the helper, although that looks tempting. That test applies to normal maps only. GetTextureId returns -1 for an empty name and also for a name ending in a slash, so two such names match as textures today. A helper that also compared emptiness would change that answer, so the normal map keeps its own check in front.

UpdateAllObjects is the hardest part to follow. Its first loop fills m_distinct, reads two times per entry and sets the changed flag, and it needs a (void)queue line because the queue plays no part. Only after that loop are the duplicates removed, so an object listed under two queues has its age tested twice. Gathering the objects and deciding whether to refill are separate steps, and the function reads better when they appear as such.

I therefore move the age test into a helper that takes one object, and I ask it about the distinct list once the duplicates are gone. The flag disappears, and std::any_of states the rule directly: one stale object is enough to refill all of them. The result cannot differ, because removing duplicates drops no object, and the test depends only on the object's fill time and its system's time. The search may stop at the first stale object, which is harmless because both calls are const getters. I am assuming that no implementation of GetTime has a side effect, which its use elsewhere probably confirms.

The boundaries have to survive the move exactly. With a system time of 10000, a fill at 10000, 12000 or 15000 is kept, while 9999 or 15001 is stale. The present condition, fill < now || fill > now + 5000, gives those answers, and the helper returns the same expression with the same 64-bit operands, so adding 5000 cannot overflow. An empty visible list gives false in both versions, so an empty frame still skips the refill.

GetStats divides two sums by the same frame count and guards each division separately. One helper for the guarded average takes the sum and the frame count, and the explanation of the zero case moves there with it. For 7 visible systems over 2 frames, both versions give 3, because the integer division is unchanged. For 0 frames both give 0. The averages are still taken before the counters are reset, and that order must stay.

All the helpers can live in the file's unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers uses renderer state that it cannot receive as an argument. The engine calls CollectFrame and the tests call UpdateAll and SameRenderBatch, and all three keep their signatures and meaning. The standard algorithms come from the algorithm header that std::sort already relies on, and std::size comes with the string and vector headers.

No new expectations follow from this, but a few cases are worth pinning down if they are not covered yet. The index buffer should hold 8, 9, 10, 8, 10, 11 for particle 2. A fill exactly 5000 ahead should be kept and one 5001 ahead should cause a refill. An object queued twice should be written once and submitted twice. Two emitters should not batch when only one of them has a normal map. Each of these should pass both before and after the change.

@@ -34,7 +34,28 @@
 // A starting capacity for the visible list, not a limit: the vector still grows past it.
 constexpr size_t kVisibleReserve = 3000;
 
+// The corners of a particle's quad in index order: two triangles that share corners 0 and 2.
+constexpr u32 kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// What one particle takes in the buffers: a budget of 1000 needs 4000 vertices and 6000 indices.
+constexpr u32 kVerticesPerParticle = 4;
+constexpr u32 kIndicesPerParticle = u32(std::size(kQuadCorners));
+
 i32 TextureIdOf(const std::string& name) { return TextureManager::GetTextureId(name.c_str()); }
+
+// Ids are compared instead of names, so two names that resolve to the same texture still match.
+bool SameTexture(const std::string& a, const std::string& b) { return TextureIdOf(a) == TextureIdOf(b); }
+
+// Vertices stay usable from the system's time up to 5000 ahead of it. At time 10000 a fill at
+// 12000 is kept, while 9999 or 15001 forces a refill.
+bool HasStaleVertices(const ParRenderObj* object) {
+  const QTK::i64 fill = object->GetFillTime();
+  const QTK::i64 now = object->GetSystem()->GetTime();
+  return fill < now || fill > now + 5000;
+}
+
+// The average is 0 when no frame has passed, which also avoids a division by zero.
+QTK::i64 AveragePerFrame(QTK::i64 sum, QTK::i64 frames) { return frames ? sum / frames : 0; }
 
 }  // namespace
 
@@ -114,24 +135,20 @@
   m_maxParticles = wanted;
   ReleaseBuffers();
   if (m_maxParticles <= 0) return;
-  // Each particle is a quad of four vertices and six indices, so a budget of 1000 takes 4000
-  // vertices and 6000 indices.
-  m_stack = DynVBStack::Create(u32(m_maxParticles) * 4);
+  m_stack = DynVBStack::Create(u32(m_maxParticles) * kVerticesPerParticle);
   m_sort.resize(size_t(m_maxParticles));
-  if (m_indices.Create(u32(m_maxParticles) * 6)) FillIndices();
+  if (m_indices.Create(u32(m_maxParticles) * kIndicesPerParticle)) FillIndices();
 }
 
 void ParRenderer::FillIndices() {
   const u32 n = u32(m_maxParticles);
-  void* p = m_indices.Lock(0, n * 6, 0);
+  void* p = m_indices.Lock(0, n * kIndicesPerParticle, 0);
   if (!p) return;
   auto* out = static_cast<QTK::u16*>(p);
-  // Two triangles per quad share the corners v and v + 2. Particle 2 gives 8, 9, 10 and 8, 10, 11.
-  // The pattern never depends on the particles, so it is written once per resize.
+  // Particle 2 gives 8, 9, 10 and 8, 10, 11. The pattern never depends on the particles, so it is
+  // written once per resize.
   for (u32 i = 0; i < n; ++i) {
-    const QTK::u16 v = QTK::u16(4 * i);
-    const QTK::u16 list[6] = {v, QTK::u16(v + 1), QTK::u16(v + 2), v, QTK::u16(v + 2), QTK::u16(v + 3)};
-    std::copy(list, list + 6, out + 6 * i);
+    for (const u32 corner : kQuadCorners) *out++ = QTK::u16(kVerticesPerParticle * i + corner);
   }
   m_indices.Unlock();
 }
@@ -146,12 +163,11 @@
   if (ra->blendMode != rb->blendMode || ra->global != rb->global || ra->constDir != rb->constDir ||
       !(ra->constDirection == rb->constDirection) || ra->drawOrder != rb->drawOrder)
     return false;
-  // Ids are compared instead of names, so two names that resolve to the same texture still match.
-  if (TextureIdOf(ra->texture) != TextureIdOf(rb->texture)) return false;
+  if (!SameTexture(ra->texture, rb->texture)) return false;
   // Both must have a normal map or both lack one. After this test, checking one of them for
   // emptiness is enough to know whether the ids need comparing.
   if (ra->normalMap.empty() != rb->normalMap.empty()) return false;
-  return ra->normalMap.empty() || TextureIdOf(ra->normalMap) == TextureIdOf(rb->normalMap);
+  return ra->normalMap.empty() || SameTexture(ra->normalMap, rb->normalMap);
 }
 
 // The returned slot is what RemoveObject expects later. It can change when another object is
@@ -196,22 +212,13 @@
     return;
   }
   m_distinct.clear();
-  bool changed = false;
-  for (const auto& [object, queue] : m_visible) {
-    (void)queue;
-    m_distinct.push_back(object);
-    const QTK::i64 fill = object->GetFillTime();
-    const QTK::i64 now = object->GetSystem()->GetTime();
-    // Vertices stay usable from the system's time up to 5000 ahead of it. At time 10000 a fill at
-    // 12000 is kept, while 9999 or 15001 forces a refill. One stale object is enough to refill all
-    // visible ones, because the buffers are freed together.
-    if (fill < now || fill > now + 5000) changed = true;
-  }
+  for (const auto& entry : m_visible) m_distinct.push_back(entry.first);
   // An object can be listed under several queues. Sorting and removing duplicates makes its
   // particles count once and its vertices get written once.
   std::sort(m_distinct.begin(), m_distinct.end());
   m_distinct.erase(std::unique(m_distinct.begin(), m_distinct.end()), m_distinct.end());
-  if (changed) {
+  // One stale object is enough to refill all visible ones, because the buffers are freed together.
+  if (std::any_of(m_distinct.begin(), m_distinct.end(), HasStaleVertices)) {
     ParRenderObj::FreeAllBuffers();
     QTK::i64 total = 0;
     for (ParRenderObj* o : m_distinct) total += o->GetSystem()->GetParticleCount();
@@ -244,10 +251,9 @@
 
 std::string ParRenderer::GetStats(float, int) {
   const i32 live = Var::SimulateParticles.Get() != 0 ? Particles::GetLiveCount() : 0;
-  const QTK::i64 systems = m_frames ? m_visibleSystems / m_frames : 0;
-  const QTK::i64 particles = m_frames ? m_visibleParticles / m_frames : 0;
+  const QTK::i64 systems = AveragePerFrame(m_visibleSystems, m_frames);
+  const QTK::i64 particles = AveragePerFrame(m_visibleParticles, m_frames);
   // Reading resets the counters, so each line averages over the frames since the previous call.
-  // The frame checks above avoid a division by zero when none has passed.
   m_visibleSystems = m_visibleParticles = m_frames = 0;
   char line[160];
   std::snprintf(line, sizeof(line), "ParSys( sim: %d, vis: %d )  Particles( sim: %d, vis: %d )\n", live,
